Tracking of how worker threads start and end is fragile. An exception that leaves a worker's procedure takes the whole host down, and so does running out of memory at the wrong moment while a worker starts or reports its end. A single render step can also go on reaping for as long as callbacks start workers that end at once, and shutdown polls for ended workers.

Wanted:
- a failed procedure ends its worker like any other, callback included
- a start that lacks memory answers false
- each render step handles just the workers that ended before it
- shutdown wakes when a worker ends, and does not report an ended worker as stuck

A worker's end is currently recorded in two places. The lambda in `startThread` sets a shared `ended` flag, which `awaitResults` reads, and then pushes a token onto `endedTokens`, which `reapEndedThreads` pops and matches against the identifier in each `ThreadItem`. Both say the same thing, and keeping them apart costs an identifier per worker, a flag, a deque and a search per token. The weaknesses I want to fix all sit along this path, so I prefer to rework it as a whole rather than patch each one.

The most serious weakness is that the lambda calls `procedure(payload)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a parse error in one background lookup ends the host process. The code also has no use for the status that the procedure returns, because the callback takes no arguments. A procedure that throws can therefore be treated like one that returned an error: the failure is logged, the end is reported, and the callback runs at the next reaping.

The second weakness is about memory. `startThread` starts the thread first and only then calls `threadItems.push_back`, which allocates a list node. If that allocation throws, the temporary `ThreadItem` that `task` was moved into is destroyed while its thread is still joinable, and that also means `std::terminate`. The worker has a similar problem at its other end: `endedTokens.push_back(token)` may allocate, on a thread where nothing would catch the exception. Neither case is likely, but both are avoidable by allocating earlier.

So the record of the end should exist before the thread does. I introduce a small `WorkerEnd` inside `TerminationQueue`, shared by the item and the worker, with one atomic `order` that is 0 while the worker runs. `reportEnd` takes the mutex, increments `numberOfEnds` and stores the result as the worker's `order`, then notifies. It allocates nothing. That one number replaces the flag, the token and the deque.

I could keep just a boolean and let the reaper scan for it, but that would lose something. Today callbacks run in the order in which the tokens were pushed, while a plain scan of the list would run them in the order of starting. If A starts before B but B ends first, the present code runs B's callback and then A's. With the counter, B gets order 1 and A gets order 2, and the reaper picks the lowest order first, so the sequence stays B, A.

The same number bounds a render step. The present `while (terminationQueue->pop(token))` keeps going as long as anything is in the queue, and a callback may start the next worker. Suppose worker A has ended and its callback starts B, which ends before the loop comes round again. The present code pops B's token in the same `update()` and runs B's callback too, and if that callback starts another quick worker, the frame keeps going. In the new code `lastOrder` is read once at the start and is 1 here. B gets order 2, is skipped, and is reaped by the next `update()`.

This is a visible difference, but only in a case that already depends on scheduling: whether B finishes before the loop looks again is a race today. A caller that loops on `update()` until the number of threads falls still gets there, because a worker stays in the list until it has been joined. I still take the items one at a time instead of moving the whole batch out. If a callback shuts the manager down, the remaining callbacks are then not run from a local copy after the shutdown.

The join stays under `threadItemsMutex`. Moving it outside looks tempting, since it blocks other users of the list for a moment. However, an item would then be out of the list while its thread is still leaving, and a concurrent shutdown could see an empty list and finish too early. The worker needs only the queue's own mutex to report its end, and the reaper does not hold that mutex while it joins, so the two cannot deadlock.

In `startThread` I build the item in a local one-element list, assign the thread to it, and then use `splice` to move it into `threadItems`. Splicing a list node allocates nothing and does not throw, so a running thread always has an item. Everything that can fail for lack of memory on this path is inside the `try`, and the handler now catches `std::exception` instead of only `std::system_error`. `createThread` is documented to answer false when the thread cannot be started, so a `std::bad_alloc` turns into that answer and the payload stays with the caller.

The lock over the start is still needed, but for a different reason. The present comment says that the reaper must find the item a token belongs to. With a scan, an item that arrives late would simply be found next time. What matters now is that shutdown must not look at the list between the second check of `stopRequested` and the moment the item goes in, so I rewrite the comment to say that.

Shutdown sleeps for 1 ms between looks although a condition variable is already notified at every end. I want it to wait on that variable. The count of ends is read before reaping, so an end that arrives between the reaping and the wait makes the predicate true at once and is not missed. If a worker ends 0.2 ms into a pause, the present loop still sleeps out the rest of the millisecond, while the new one wakes right away.

It cannot be a single long wait, because the loop also gives up by `VisualTiming`, whose clock the host may supply and which notifies nobody. I therefore cap each wait at 5 ms and at the real deadline, whichever comes first. The host's clock is read less often than now while a worker keeps running, and the limit of `kShutdownWaitInMS` on both clocks stays as it is.

One small gap lies in `abandonRemainingThreads`. A worker may end after the last reaping but before the list is cleared, and today it is logged as not having stopped and is then detached. Its `WorkerEnd` now answers the question, so such a worker is joined without a message. Its callback is not run, which matches the rule for every worker reaped during shutdown.

Tests should pin down a procedure that throws: the process survives, the callback runs once, and the number of threads returns to zero. A second test can let a later-started worker end first and check the order of the callbacks. A third can have a callback start a worker that ends at once, with a bounded chain, and check that one `update()` runs at most one link. Running out of memory is hard to provoke portably, so I would leave that to review. `writeLogFormat` is now also called on worker threads, and I still have to check that it is safe there, though it probably is.

@@ -4,8 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <system_error>
+#include <exception>
 #include <vector>
 
 #include "VisualErrorHandling.h"
@@ -14,18 +13,27 @@
 
 namespace Orbel {
 
-// Ended workers leave their identifier's token here. It is shared with the workers, so a worker
-// that outlives its manager (see abandonRemainingThreads) still has somewhere safe to report to.
+// Ended workers report here, and each gets its place in the order in which they ended. It is
+// shared with the workers, so a worker that outlives its manager (see abandonRemainingThreads)
+// still has somewhere safe to report to.
 struct VisualThreadingManager::TerminationQueue {
+    /// The end of one worker. Made before its thread starts, so that reporting it allocates nothing.
+    struct WorkerEnd {
+        /// 0 while the worker runs, then its place among the ended workers, counted from 1.
+        std::atomic<uint64_t> order{0};
+
+        bool hasHappened() const { return order != 0; }
+    };
+
     std::mutex mutex;
     std::condition_variable changed;  // a worker ended, or shutdown began
-    std::deque<uint32_t> endedTokens;
+    uint64_t numberOfEnds = 0;        // guarded by mutex
     std::atomic<bool> stopRequested{false};
 
-    void push(uint32_t token) {
+    void reportEnd(WorkerEnd& end) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            endedTokens.push_back(token);
+            end.order = ++numberOfEnds;
         }
         changed.notify_all();
     }
@@ -36,21 +44,23 @@
         }
         changed.notify_all();
     }
-    bool pop(uint32_t& token) {
+    /// How many workers have ended so far; their orders run from 1 up to this number.
+    uint64_t getNumberOfEnds() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (endedTokens.empty()) return false;
-        token = endedTokens.front();
-        endedTokens.pop_front();
-        return true;
+        return numberOfEnds;
+    }
+    /// Waits until more than knownEnds workers have ended, but no longer than until waitEnd.
+    void waitForEndAfter(uint64_t knownEnds, std::chrono::steady_clock::time_point waitEnd) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_until(lock, waitEnd, [this, knownEnds]() { return numberOfEnds > knownEnds; });
     }
 };
 
 struct VisualThreadingManager::ThreadItem {
     std::thread task;
-    std::unique_ptr<VisualItemIdentifier> identifier;
     ThreadDidFinishCallback callback;
-    /// Set by the worker as it ends, before it reports its token.
-    std::shared_ptr<std::atomic<bool>> ended;
+    /// Shared with the worker, which reports it as the last thing it does.
+    std::shared_ptr<TerminationQueue::WorkerEnd> end;
     /// Frames wait for the worker until this moment; none for a worker no frame depends on.
     bool resultIsAwaited;
     std::chrono::steady_clock::time_point awaitDeadline;
@@ -71,6 +81,21 @@
 }
 
 thread_local std::shared_ptr<std::atomic<bool>> currentWorkerStopFlag;
+
+// How often shutdown looks at the host's clock while it waits: that clock wakes nobody.
+constexpr uint32_t kHostClockCheckIntervalInMS = 5;
+
+// An exception that leaves a thread ends the whole process, the host included. A procedure that
+// throws has failed, but its worker ends like any other.
+void runWorkerProcedure(ThreadingFuncPtr procedure, void* payload) {
+    try {
+        procedure(payload);
+    } catch (const std::exception& error) {
+        writeLogFormat("Err: A worker thread ended with an exception (%s)", error.what());
+    } catch (...) {
+        writeLogFormat("Err: A worker thread ended with an exception (%s)", "unknown");
+    }
+}
 
 }  // namespace
 
@@ -121,32 +146,31 @@
 
 bool VisualThreadingManager::startThread(ThreadingFuncPtr procedure, void* payload, ThreadDidFinishCallback callback,
                                          uint32_t resultAwaitLimitInMS) {
-    auto identifier = std::make_unique<VisualItemIdentifier>();
-    uint32_t token = identifier->getToken();
     std::shared_ptr<TerminationQueue> queue = terminationQueue;
     std::shared_ptr<std::atomic<bool>> stopFlag(queue, &queue->stopRequested);
-    auto ended = std::make_shared<std::atomic<bool>>(false);
     const auto awaitDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(resultAwaitLimitInMS);
-    // Hold the list while the thread starts: a worker that ends at once reports its token,
-    // and the reaper must find the item that token belongs to.
+    // Hold the list until the new worker is in it: a shutdown that begins meanwhile must find
+    // the worker there to wait for it.
     std::lock_guard<std::mutex> lock(threadItemsMutex);
     // Asked again under the lock: dispose() may have given up on the list since the first answer.
     if (stopRequested) return false;
-    std::thread task;
+    // All that can fail comes before the thread runs. Moving the finished item into the list
+    // allocates nothing, so a running thread always has an item to be joined or detached by.
+    std::list<ThreadItem> newItem;
     try {
-        task = std::thread([procedure, payload, token, queue, stopFlag, ended]() {
+        auto end = std::make_shared<TerminationQueue::WorkerEnd>();
+        newItem.push_back(ThreadItem{std::thread(), callback, end, resultAwaitLimitInMS > 0, awaitDeadline});
+        newItem.back().task = std::thread([procedure, payload, queue, stopFlag, end]() {
             currentWorkerStopFlag = stopFlag;
-            procedure(payload);
+            runWorkerProcedure(procedure, payload);
             currentWorkerStopFlag.reset();
-            *ended = true;
-            queue->push(token);
+            queue->reportEnd(*end);
         });
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
         writeLogFormat("Err: Unable to start a worker thread (%s)", error.what());
         return false;
     }
-    threadItems.push_back(
-        ThreadItem{std::move(task), std::move(identifier), callback, ended, resultAwaitLimitInMS > 0, awaitDeadline});
+    threadItems.splice(threadItems.end(), newItem);
     return true;
 }
 
@@ -156,21 +180,23 @@
 
 bool VisualThreadingManager::awaitResults(std::chrono::steady_clock::time_point waitEnd) {
     struct Awaited {
-        std::shared_ptr<std::atomic<bool>> ended;
+        std::shared_ptr<TerminationQueue::WorkerEnd> end;
         std::chrono::steady_clock::time_point deadline;
     };
     std::vector<Awaited> awaited;
     {
         std::lock_guard<std::mutex> lock(threadItemsMutex);
         for (const ThreadItem& item : threadItems)
-            if (item.resultIsAwaited) awaited.push_back({item.ended, item.awaitDeadline});
+            if (item.resultIsAwaited) awaited.push_back({item.end, item.awaitDeadline});
     }
     std::unique_lock<std::mutex> lock(terminationQueue->mutex);
     for (;;) {
         // The workers still worth waiting for, and the first moment one of them stops being so.
         const auto now = std::chrono::steady_clock::now();
         awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
-                                     [now](const Awaited& worker) { return *worker.ended || now >= worker.deadline; }),
+                                     [now](const Awaited& worker) {
+                                         return worker.end->hasHappened() || now >= worker.deadline;
+                                     }),
                       awaited.end());
         if (awaited.empty() || terminationQueue->stopRequested) return true;
         if (now >= waitEnd) return false;
@@ -183,18 +209,24 @@
 void VisualThreadingManager::update() { acquire()->reapEndedThreads(true); }
 
 void VisualThreadingManager::reapEndedThreads(bool runCallbacks) {
-    uint32_t token = 0;
-    while (terminationQueue->pop(token)) {
+    // Only the workers that have ended by now: a callback may start a worker that ends at once,
+    // and a render step must not last for as long as such a chain goes on.
+    const uint64_t lastOrder = terminationQueue->getNumberOfEnds();
+    for (;;) {
         ThreadDidFinishCallback callback = nullptr;
         {
             std::lock_guard<std::mutex> lock(threadItemsMutex);
+            // The worker that ended first is reaped first, whenever it was started.
+            auto next = threadItems.end();
             for (auto item = threadItems.begin(); item != threadItems.end(); ++item) {
-                if (item->identifier->getToken() != token) continue;
-                if (item->task.joinable()) item->task.join();
-                callback = item->callback;
-                threadItems.erase(item);
-                break;
+                const uint64_t order = item->end->order;
+                if (order == 0 || order > lastOrder) continue;
+                if (next == threadItems.end() || order < next->end->order) next = item;
             }
+            if (next == threadItems.end()) return;
+            if (next->task.joinable()) next->task.join();
+            callback = next->callback;
+            threadItems.erase(next);
         }
         // Outside the lock: a callback may start the next worker.
         if (runCallbacks && callback) callback();
@@ -214,14 +246,18 @@
     // bounds the wait all the same.
     const auto realDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitInMS);
     while (true) {
+        // Counted before reaping: a worker that ends after this cuts the wait below short.
+        const uint64_t knownEnds = terminationQueue->getNumberOfEnds();
         // Workers that end while we wait are joined at once, so the wait ends as soon as the last
         // one has gone; their callbacks belong to a render cycle that is over and are not run.
         reapEndedThreads(false);
         if (!hasThreads()) break;
         VisualTiming::update();
         if (VisualTiming::getElapsedMilliSecsSinceReset(waitIdentifier) >= kShutdownWaitInMS) break;
-        if (std::chrono::steady_clock::now() >= realDeadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= realDeadline) break;
+        const auto nextClockCheck = now + std::chrono::milliseconds(kHostClockCheckIntervalInMS);
+        terminationQueue->waitForEndAfter(knownEnds, std::min(realDeadline, nextClockCheck));
     }
     VisualTiming::removeDurationItemFromDurationMap(waitIdentifier);
 }
@@ -232,6 +268,11 @@
     // termination queue alive, and its callback is never run.
     std::lock_guard<std::mutex> lock(threadItemsMutex);
     for (auto& item : threadItems) {
+        // A worker may have ended since the wait last looked; that one did stop in time.
+        if (item.end->hasHappened()) {
+            if (item.task.joinable()) item.task.join();
+            continue;
+        }
         writeLogFormat("ERR: Worker thread did not stop within %u ms; it is left to finish on its own",
                        kShutdownWaitInMS);
         if (item.task.joinable()) item.task.detach();
